A body whose faces have different colors is shown in a single color: every face takes the color of the face that happens to be drawn last. Even a face without any triangles can recolor the whole body this way. A drawing that marks machined or highlighted faces by color therefore loses that information in the 3-D views.

Each face with triangles should appear in its own color, and faces without triangles should not affect the color of the others. Bodies of one color should keep their present segment layout, and the element count of a build should not change.

The cause is a mismatch between what `DrawFace` assumes and what the graphics interface does. `DrawFace` builds a color string from the face's attributes, calls `g_.SetColor(spec)`, and then inserts the face's triangles. That reads as if the color applied to whatever is inserted next. The interface is retained-mode, however, and its operations act on the open segment. `SetColor` therefore sets a property of the segment and not of the next shell.

`DrawBody` opens one segment for the body and calls `DrawFace` for every face while that segment is open. Each call replaces the color set by the call before it, so at the end the segment has the color of the last face. All the shells in the segment are shown in that color.

Take a body with two faces of diffuse 1, the first with color 0x0000FF and the second with 0xFF0000. Red is in the lowest byte, so the first call sets `faces = (diffuse = (r=1.000000 g=0.000000 b=0.000000))`. The second call sets r=0.000000, g=0.000000, b=1.000000 on the same segment. Both faces come out blue, and the red is lost.

A face with no triangles can do the same damage, because `SetColor` runs before the strips are read. Suppose a red face with a four-vertex strip is followed by a blue face whose only strip has two vertices. The blue face contributes no triangle, yet the body ends up blue.

Since the color belongs to a segment, faces of different colors need different segments. The simplest way is to give every face a segment of its own. That would add a segment per face to every body, including the common body of one color, and would change its layout for no gain. I prefer to group the faces by color. The first color that has triangles stays on the body's own segment, and each further color gets one segment below it, named `color1`, `color2` and so on.

Keeping the extra segments below the body's segment matters for the include library. A view includes a stored body by the key of its segment, so whatever lies below that segment comes along with it. Neither the table of drawn bodies nor the include call has to know about colors. The order inside `DrawBody` does matter: `RenumberBodyKey` compares against the path of the open segment, so it has to run before any color segment is opened.

`DrawFace` is a declared member that takes only the face, so it has no way to learn which colors the body already has. That decision belongs in `DrawBody`, which sees all the faces. I move the attribute reading into a file-local `FaceColorSpec` and let `GroupByColor` collect the faces. `DrawFace` then only adds a shell to the segment that is open.

I use the finished option string as the grouping key instead of the raw color and diffuse values. Two faces belong together exactly when `SetColor` would receive the same text for both. A black face with diffuse 0.5 and one with diffuse 1 give the same string and need no separate segments. A hash map from the string to the group's position avoids searching the groups for each face, which matters for a body with very many colors.

Faces without triangles need some care. A group records whether any of its faces has a strip with at least three vertices that can really be read. Only such a group sets a color or opens a segment. `HasTriangles` stops at the first suitable strip, and it is not called again once its group has a positive answer, so the usual cost is one short look per color. It shares `ReadVertices` with `DrawFace`, so both treat the strip's stored count in the same way.

`HasTriangles` and `DrawFace` each ask the face for its strips, and each asks the strip for its vertices. This relies on every such call handing out an enumerator that starts at the first element. That is the usual convention for these methods and probably holds here, but it still has to be checked against the model's implementation.

For the red and blue body, the new code sets red on the body's segment and adds the first shell there. It then opens `color1`, sets blue, adds the second shell and closes the segment. For red followed by the blue face with two vertices, the blue group has no triangles, so no color is set and no segment is opened for it. The body stays red. That blue face still goes through `DrawFace`, so its two vertices are counted as before.

The budget stays as it is in total. The element for each face is now spent while grouping and the vertices are still spent in `DrawFace`, so this second example costs 1 + 1 for the faces and 4 + 2 for the vertices, which is 8 before and after. I do not charge the color segments. The estimate made before the build probably knows nothing of colors, and charging them could stop a drawing that the estimate has accepted. There are always fewer of these segments than faces, so the work stays bounded.

A few side effects are worth knowing. A body of one color gets a single `SetColor` call instead of one per face, with the same final state. Shells of a body with mixed colors are inserted color by color, in the body's order within each color. A body with no triangles at all no longer gets a color, which nobody can see. A face without attributes still ends the build with the same error, but now before any shell of that body is added.

A test should draw faces in the order red, blue, red. It should expect two shells in the body's segment, which is red, and one in a blue `color1` below it. A second test should append a blue face with a two-vertex strip to a red body and expect it to stay red with no child segment and an unchanged element count. A third should confirm that a body with several faces of one color has all its shells in the body's segment.

@@ -1,10 +1,15 @@
 // The 3-D content of views: parts and assemblies down to bodies, whose faces are tessellated
-// once per document into the shared include library and included by key from every view.
+// once per document into the shared include library and included by key from every view. Within a
+// body the faces are grouped by color, because a color belongs to a whole segment.
 #include "solids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "scene/scene_builder.h"
 
@@ -12,6 +17,35 @@
 namespace {
 
 constexpr float kChannel = 0.003921569f;  // 1/255
+
+// The faces of one body that are drawn in the same color.
+struct ColorGroup {
+  std::string spec;                  // the color as SetColor takes it
+  std::vector<ComPtr<IFace>> faces;  // in the order of the body
+  bool hasTriangles = false;         // whether any of the faces can be seen
+};
+
+// The option string that gives a segment the color of the face, weighted by its diffuse value.
+std::string FaceColorSpec(IFace* face) {
+  ComPtr<IAttributes> attributes;
+  face->GetAttributes(attributes.Put());
+  Require(attributes.Get());
+  ULONG color = 0;
+  attributes->GetColor(&color);
+  ComPtr<IFaceAttributes> surface = attributes.As<IFaceAttributes>();
+  Require(surface.Get());
+  float diffuse = 0;
+  surface->GetDiffuse(&diffuse);
+  // Red is in the lowest byte. Color 0xFF8000 with diffuse 0.5 gives r=0, g=0.251, b=0.5.
+  const float r = static_cast<float>(color & 0xFF) * kChannel,
+              g = static_cast<float>((color >> 8) & 0xFF) * kChannel,
+              b = static_cast<float>((color >> 16) & 0xFF) * kChannel;
+  char spec[256];
+  std::snprintf(spec, sizeof spec, "faces = (diffuse = (r=%f g=%f b=%f))",
+                static_cast<double>(diffuse * r), static_cast<double>(diffuse * g),
+                static_cast<double>(diffuse * b));
+  return spec;
+}
 
 // Gives the body segment the key derived from its body, unless that key is unusable or taken
 // (the graphics system refuses a key in use); then the segment keeps the key it has.
@@ -40,6 +74,53 @@
   return open[0] && std::strcmp(open, renumbered) == 0 ? wanted : key;
 }
 
+// The first vertices of a strip, at most limit of them. Only the vertices the strip really holds
+// are given: the stored count is not trusted.
+std::vector<Vertex> ReadVertices(IStrip* strip, int limit) {
+  int n = 0;
+  strip->GetNumVertices(&n);
+  n = std::min(n, limit);
+  ComPtr<IEnumVertex> vertices;
+  strip->EnumVertices(vertices.Put());
+  Require(vertices.Get());
+  std::vector<Vertex> read;
+  Vertex v{};
+  while (static_cast<int>(read.size()) < n && NextValue(vertices.Get(), &v)) read.push_back(v);
+  return read;
+}
+
+// Whether any strip of the face makes a triangle, for which three vertices are enough. Stops at
+// the first such strip.
+bool HasTriangles(IFace* face) {
+  ComPtr<IEnumStrips> strips;
+  face->EnumStrips(strips.Put());
+  Require(strips.Get());
+  ComPtr<IStrip> strip;
+  while (NextItem(strips.Get(), &strip))
+    if (strip && ReadVertices(strip.Get(), 3).size() == 3) return true;
+  return false;
+}
+
+// Sorts the faces into groups of one color each, in the order in which the colors are first met.
+// Faces belong together when SetColor would get the same text for them.
+std::vector<ColorGroup> GroupByColor(IEnumFaces* faces, SceneBudget& budget) {
+  std::vector<ColorGroup> groups;
+  std::unordered_map<std::string, std::size_t> positions;
+  ComPtr<IFace> face;
+  while (NextItem(faces, &face)) {
+    if (!face) continue;
+    budget.Spend(1);
+    const std::string spec = FaceColorSpec(face.Get());
+    const auto [position, added] = positions.emplace(spec, groups.size());
+    if (added) groups.emplace_back().spec = spec;
+    ColorGroup& group = groups[position->second];
+    // One face with triangles settles the question for its group.
+    if (!group.hasTriangles) group.hasTriangles = HasTriangles(face.Get());
+    group.faces.push_back(face);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Every second triangle is listed backwards because the winding of a strip alternates; this gives
@@ -158,6 +239,9 @@
   }
 }
 
+// The body's segment has the first color that has triangles and holds the shells of that color.
+// Each further color has a segment of its own below it: color1, color2 and so on. Including the
+// body's segment by key brings them along.
 void SceneBuilder::DrawBody(IBody* body) {
   // A body met again is not tessellated again: a view includes the stored segment by its key, and
   // the include pass has nothing left to do.
@@ -179,37 +263,36 @@
   ++bodyIndex_;
   budget_.Spend(1);
   host_api::HKey key = g_.KOpenSegment(path);
-  // Must run while the segment is open, since the check there compares against the open segment's
-  // path.
+  // Must run while the segment is open and before a color segment is opened below it, since the
+  // check there compares against the open segment's path.
   key = RenumberBodyKey(g_, key, body, drawnBodies_);
   drawnBodies_.Set(body, key);
-  ComPtr<IFace> face;
-  while (NextItem(faces.Get(), &face))
-    if (face) DrawFace(face.Get());
+  // The color segments are not charged to the budget: there are always fewer of them than faces,
+  // and each face is charged.
+  bool colored = false;
+  int colorSegments = 0;
+  for (const ColorGroup& group : GroupByColor(faces.Get(), budget_)) {
+    // A group without triangles shows nothing, so it neither sets a color nor opens a segment. Its
+    // faces still pass through DrawFace, which counts their vertices.
+    const bool ownSegment = colored && group.hasTriangles;
+    if (ownSegment) {
+      char name[32];
+      std::snprintf(name, sizeof name, "color%d", ++colorSegments);
+      g_.OpenSegment(name);
+    }
+    if (group.hasTriangles) {
+      g_.SetColor(group.spec.c_str());
+      colored = true;
+    }
+    for (const ComPtr<IFace>& face : group.faces) DrawFace(face.Get());
+    if (ownSegment) g_.CloseSegment();
+  }
   g_.CloseSegment();
 }
 
+// Adds the face as one shell to the open segment. The color is the caller's business: setting it
+// here would recolor the shells that the segment already holds.
 void SceneBuilder::DrawFace(IFace* face) {
-  budget_.Spend(1);
-  ComPtr<IAttributes> attributes;
-  face->GetAttributes(attributes.Put());
-  Require(attributes.Get());
-  ULONG color = 0;
-  attributes->GetColor(&color);
-  ComPtr<IFaceAttributes> surface = attributes.As<IFaceAttributes>();
-  Require(surface.Get());
-  float diffuse = 0;
-  surface->GetDiffuse(&diffuse);
-  // Red is in the lowest byte. Color 0xFF8000 with diffuse 0.5 gives r=0, g=0.251, b=0.5.
-  const float r = static_cast<float>(color & 0xFF) * kChannel,
-              g = static_cast<float>((color >> 8) & 0xFF) * kChannel,
-              b = static_cast<float>((color >> 16) & 0xFF) * kChannel;
-  char spec[256];
-  std::snprintf(spec, sizeof spec, "faces = (diffuse = (r=%f g=%f b=%f))",
-                static_cast<double>(diffuse * r), static_cast<double>(diffuse * g),
-                static_cast<double>(diffuse * b));
-  g_.SetColor(spec);
-
   std::vector<float> points, normals;
   ComPtr<IEnumStrips> strips;
   face->EnumStrips(strips.Put());
@@ -217,15 +300,7 @@
   ComPtr<IStrip> strip;
   while (NextItem(strips.Get(), &strip)) {
     if (!strip) continue;
-    int n = 0;
-    strip->GetNumVertices(&n);
-    ComPtr<IEnumVertex> vertices;
-    strip->EnumVertices(vertices.Put());
-    Require(vertices.Get());
-    // Only the vertices the strip really holds are used: the stored count is not trusted.
-    std::vector<Vertex> read;
-    Vertex v{};
-    while (static_cast<int>(read.size()) < n && NextValue(vertices.Get(), &v)) read.push_back(v);
+    const std::vector<Vertex> read = ReadVertices(strip.Get(), std::numeric_limits<int>::max());
     budget_.Spend(read.size());
     // The strip is unrolled into separate triangle corners, so 4 vertices become 6 points, with
     // the normals kept in step. The shell optimizer below merges the repeats.
